When one ad overlay view attaches while another is still attached, the later Detach or destruction of the older view unregisters the newer one from the ad networks. Ads then run with nothing on screen and no close button. Detaching a view that another view has replaced should leave the replacement registered. A view that has not been replaced should still unregister itself.

Attach hands the view to the ad networks with SetPresenter(this) and sets attached_. Detach returns early if attached_ is false. Otherwise it clears the flag and, while the services run, calls SetPresenter(nullptr). The flag therefore records only that this view registered at some point, not that it is still the registered presenter. AdNetworks holds a single presenter pointer and SetPresenter overwrites it, so a second view's Attach silently replaces the first, whose attached_ stays true.

Take view A and view B, with the calls A.Attach(), B.Attach(), A.Detach(). Today A.attached_ is still true at the last call, so SetPresenter(nullptr) runs and removes B, although B never detached. OnDestroy leads to the same result because it calls Detach. Destruction is deferred to the end of the frame, so a replacement overlay can easily attach before the old one is gone. From then on the networks have no presenter, and an ad probably plays out its time without a sheet or a close button. The existing comment already worries about taking off a presenter registered in the meantime, but the flag prevents that only for a second Detach of the same view.

Detach needs to know whether this view is the one that attached last. AdNetworks offers SetPresenter but no way to read the current presenter, and another per-view flag would not help, because A is not told when B attaches. I therefore keep one file-local pointer, presentingView, shared by all views. Attach sets it to this, and Detach calls SetPresenter(nullptr) only when it still equals this. I use a raw pointer rather than a Ref because Detach also runs from OnDestroy, where I would have to check whether a Ref to the dying object still resolves. The pointer is only compared and never dereferenced, so a stale value cannot cause an access to a freed view.

With the new lines, the same sequence leaves presentingView at B when A detaches, so A clears its own attached_ and returns, and B stays registered. With A alone, presentingView equals A, so Detach resets it to null and unregisters A as it does today. If A attaches again after B, A is the current view once more and a later B.Detach() leaves it in place. attached_ can still stay, since it makes repeated Detach calls on one view return at once, though the presentingView comparison alone would also make them harmless. The pointer is reset before the Services::Running() check, so it does not keep naming a detached view after the services have shut down.

A test should attach two views, detach the first, show an ad and expect the second view to report IsShowing(). A variant should destroy the first view instead of detaching it, since that is the likelier route. A third case should detach the second view and then the first, and expect that an ad shown afterwards appears on neither. The pointer tracks only views that go through Attach, so a different presenter passed straight to SetPresenter is treated as it is now.

@@ -20,6 +20,15 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ScreenBinder.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The view that attached last and has not detached since. The networks hold one presenter and do
+// not tell which, so a view looks here to learn whether another view has taken its place. It is
+// only compared, never followed, so it does not matter whether that view still exists.
+const AdOverlayView* presentingView = nullptr;
+
+}  // namespace
 
 void AdOverlayView::Bind(ScreenBinder& bind) {
   bind.Widget("AdOverlay", overlay_);
@@ -51,15 +60,21 @@
 }
 
 void AdOverlayView::Attach() {
+  // This replaces the presenter before it, which may be another view that is still attached.
   Services::Get().Ads().SetPresenter(this);
+  presentingView = this;
   attached_ = true;
 }
 
 void AdOverlayView::Detach() {
-  // OnDestroy calls this again after an explicit Detach; without the flag, that second call could
-  // take off a presenter registered in the meantime.
+  // OnDestroy calls this again after an explicit Detach; the flag makes that second call do
+  // nothing.
   if (!attached_) return;
   attached_ = false;
+  // A view attached after this one is the presenter now. It must stay registered when the older
+  // view goes, which may happen only at the end of the frame.
+  if (presentingView != this) return;
+  presentingView = nullptr;
   // Services that are already shut down hold no presenter any more (and must not be restarted).
   if (Services::Running()) Services::Get().Ads().SetPresenter(nullptr);
 }
